The changed-on-disk tests leave parts of the Save question unchecked. No case covers a program that rewrites the park and puts the file's time back. Nothing checks that Save asks again after a No, or after a save that failed because the file changed during the question. It is also untested which file is compared once the document is saved under another name or opened again, and what Yes does through a symbolic link. A regression there would silently overwrite another program's park, so these cases should be pinned down, with the existing checks kept.

The tests model another program with the Change enum, which has two values: InPlace and Renamed. Both write kTheirs, which by the enum's comment has the same size as what it replaces. That is a good choice, because the size cannot give the change away. However, both ways also leave the file with whatever modification time the write produces, so a check that looked only at the time would usually pass.

A FileStamp holds the identity, the size, the modification time and a digest of the bytes, and stamps are equal only when all four match. The case that depends on the digest alone is a write in place to the same size with the time put back. Copying and archiving tools commonly preserve times, so this is an ordinary situation. I add it as a third value, TimeKept: it reads last_write_time, writes kTheirs, and then sets the old time again.

If the platform rounds the time when it is set, the case is a little weaker but never wrong, because the bytes still differ and the question is still due. The test therefore does not assert that the time matches exactly. That would be a check on the filesystem, not on Save.

The loop over the ways currently lists the two values itself and picks the trace text with a conditional expression that knows only two outcomes. With a third value, that expression would call TimeKept "renamed over". I move the list into kChanges and the text into NameOf, so that each loop walks the same set and a failure names the right way. A switch in NameOf also suits the style of ChangeOnDisk.

The other option is a separate test for the preserved time. It would repeat the whole set of checks for No: the question, the file, the document's state and the folder listing. Putting the way into the shared table gives all of those checks for free, which is the reason ChangeOnDisk takes a parameter in the first place.

Take p.SV4 changed by a program that restores the time. Under the present lines no pass of the loop does this, so a Save that trusted the time would go unnoticed. Under the new lines the loop has three passes, and the TimeKept pass requires one question after the first Save and kTheirs still in the file.

A No also needs a second look. The present checks stop after the folder listing, so they would accept a Save that took the refused file as its new reference and overwrote it without a word the next time. I save once more in the same pass. The number of questions must be 2, the second text must equal the first, and the file must still hold kTheirs. The equality matters because the document has still only been opened, not saved, so the wording must not change.

The Yes test ends with a refused change, with two questions recorded and kTheirs on disk. I continue from there with the answer set to true and go through kChanges. Each pass changes the file, saves, and expects one more question and kEdited in the file, so the count goes from 2 to 3, 4 and 5. I compare with the count taken just before the Save, so the loop does not depend on how many ways there are.

The first of those passes writes kTheirs over a file that already holds kTheirs. That is harmless: the document's reference is its own last save, not the refused file, so the question is still due. The passes after it start from a file that was just saved.

The test for a change made while the question is shown proves that the later bytes survive and that the document keeps its state. It does not say what the player can do next. I save again with a plain Yes. The document has neither read nor written the file since it was opened, so a second question must come, still with the words "since it was opened here", and this time kEdited must be written. That rules out both a silent overwrite and a document that can no longer be saved.

Which file counts as the document's own can change during its life, and that deserves its own test. After a Save to other.SV4 I change both files. Saving to other.SV4 must ask, naming that file and the earlier save, and the default No must keep kTheirs there. Saving to p.SV4 must then ask nothing and write kEdited, because it is now just another file, and the Save dialog is the one that asks about replacing it.

Opening is the other event that moves the reference. I save p.SV4, change it by renaming, and open it again. The document must then hold kTheirs, and a Save of new bytes must ask nothing, since the player has seen the other program's version. After one more Open and one more change, the question must say "since it was opened here" although the document had saved that file before. This catches a leftover note that the last contact was a save.

The checks for links cover only a refused question. For Yes I add a separate test instead of extending the loop over the names. That loop probably shares its links between passes, and ReplaceFile gives the name a new file, so a hard link would stop being the same file after the first replacement. The new test uses one symbolic link and expects game/p.SV4 to hold kEdited, link.SV4 to remain a link, and a further Save under the file's real name to ask nothing. It stays inside the existing _WIN32 guard, because links need privileges there.

In the new checks outside the No test I match only the parts of the question that matter, such as the file name or the "saved here" and "opened here" wording, since the complete text is already compared in the No test. For the link I check no name at all, because the message might reasonably show either the link or its target. The helpers I use, Content, Load and the filesystem alias, come from headers the tests already include, so no new include is needed.

@@ -41,15 +41,34 @@
 }
 
 // The ways another program changes a file (to bytes of the same size): in
-// place, or by writing a new file and renaming it over the old one, as
-// sv4tool does.
-enum class Change { InPlace, Renamed };
+// place, in place with the file's time put back afterwards, or by writing a
+// new file and renaming it over the old one, as sv4tool does.
+enum class Change { InPlace, TimeKept, Renamed };
+constexpr Change kChanges[] = {Change::InPlace, Change::TimeKept, Change::Renamed};
+
+const char* NameOf(Change how) {
+    switch (how) {
+    case Change::InPlace:
+        return "in place";
+    case Change::TimeKept:
+        return "in place, time kept";
+    case Change::Renamed:
+        return "renamed over";
+    }
+    return "unknown";
+}
 
 void ChangeOnDisk(const std::string& path, Change how) {
     switch (how) {
     case Change::InPlace:
         test::WriteFile(path, kTheirs);
         break;
+    case Change::TimeKept: {
+        const auto time = test::fs::last_write_time(path);
+        test::WriteFile(path, kTheirs);
+        test::fs::last_write_time(path, time);
+        break;
+    }
     case Change::Renamed:
         test::WriteFile(path + ".new", kTheirs);
         test::fs::rename(path + ".new", path);
@@ -71,8 +90,8 @@
 }
 
 TEST(ChangedOnDisk, NoKeepsTheirFileAndTheDocument) {
-    for (Change how : {Change::InPlace, Change::Renamed}) {
-        SCOPED_TRACE(how == Change::InPlace ? "in place" : "renamed over");
+    for (Change how : kChanges) {
+        SCOPED_TRACE(NameOf(how));
         TempDir dir;
         Document d = Opened(dir);
         const test::DocumentState before = test::StateOf(d);
@@ -85,6 +104,11 @@
         EXPECT_EQ(test::ReadFile(dir / "p.SV4"), kTheirs);
         EXPECT_TRUE(test::StateOf(d) == before);
         EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"p.SV4"});
+        // The refused file is no new reference: the next Save asks the same.
+        d.Save(dir / "p.SV4", host);
+        ASSERT_EQ(host.questions.size(), 2u);
+        EXPECT_EQ(host.questions[1], host.questions[0]);
+        EXPECT_EQ(test::ReadFile(dir / "p.SV4"), kTheirs);
     }
 }
 
@@ -108,6 +132,16 @@
     ASSERT_EQ(host.questions.size(), 2u);
     EXPECT_NE(host.questions[1].find("since it was saved here"), std::string::npos) << host.questions[1];
     EXPECT_EQ(test::ReadFile(dir / "p.SV4"), kTheirs);
+    // However the file was changed, it takes one question and a Yes.
+    host.answer = [] { return true; };
+    for (Change how : kChanges) {
+        SCOPED_TRACE(NameOf(how));
+        const size_t asked = host.questions.size();
+        ChangeOnDisk(dir / "p.SV4", how);
+        d.Save(dir / "p.SV4", host);
+        EXPECT_EQ(host.questions.size(), asked + 1);
+        EXPECT_EQ(test::ReadFile(dir / "p.SV4"), kEdited);
+    }
 }
 
 TEST(ChangedOnDisk, AChangeWhileTheQuestionIsShownIsNotLostEither) {
@@ -127,6 +161,13 @@
     EXPECT_EQ(test::ReadFile(dir / "p.SV4"), later);
     EXPECT_TRUE(test::StateOf(d) == before);
     EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"p.SV4"});
+    // That Yes was for the file before: the next Save asks once more, and
+    // then replaces what is there now.
+    host.answer = [] { return true; };
+    d.Save(dir / "p.SV4", host);
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_NE(host.questions[1].find("since it was opened here"), std::string::npos) << host.questions[1];
+    EXPECT_EQ(test::ReadFile(dir / "p.SV4"), kEdited);
 }
 
 TEST(ChangedOnDisk, OnlyTheDocumentsOwnFileIsChecked) {
@@ -152,6 +193,46 @@
     Document f = Opened(dir);
     ChangeOnDisk(dir / "p.SV4", Change::InPlace);
     f.Save(dir / "p.SV4");
+    EXPECT_EQ(test::ReadFile(dir / "p.SV4"), kTheirs);
+}
+
+TEST(ChangedOnDisk, AfterSavingUnderAnotherNameThatFileIsChecked) {
+    TempDir dir;
+    Document d = Opened(dir);
+    Host host;
+    d.Save(dir / "other.SV4", host);
+    EXPECT_TRUE(host.questions.empty());
+    ChangeOnDisk(dir / "p.SV4", Change::InPlace);
+    ChangeOnDisk(dir / "other.SV4", Change::InPlace);
+    d.Save(dir / "other.SV4", host);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions[0].find("other.SV4"), std::string::npos) << host.questions[0];
+    EXPECT_NE(host.questions[0].find("since it was saved here"), std::string::npos) << host.questions[0];
+    EXPECT_EQ(test::ReadFile(dir / "other.SV4"), kTheirs);
+    // The file it was opened from is just another file now.
+    d.Save(dir / "p.SV4", host);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir / "p.SV4"), kEdited);
+}
+
+TEST(ChangedOnDisk, OpeningAgainTakesTheFileAsItIsNow) {
+    TempDir dir;
+    Document d = Opened(dir);
+    Host host;
+    d.Save(dir / "p.SV4", host);
+    ChangeOnDisk(dir / "p.SV4", Change::Renamed);
+    d.Open(dir / "p.SV4");
+    EXPECT_EQ(test::Content(d.WorkStream), kTheirs);
+    test::Load(d.WorkStream, kEdited);
+    d.Save(dir / "p.SV4", host);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(test::ReadFile(dir / "p.SV4"), kEdited);
+    // A change after that is one since the opening, not since the save.
+    d.Open(dir / "p.SV4");
+    ChangeOnDisk(dir / "p.SV4", Change::InPlace);
+    d.Save(dir / "p.SV4", host);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions[0].find("since it was opened here"), std::string::npos) << host.questions[0];
     EXPECT_EQ(test::ReadFile(dir / "p.SV4"), kTheirs);
 }
 
@@ -176,6 +257,27 @@
         EXPECT_EQ(test::ReadFile(dir / "game/p.SV4"), kTheirs);
     }
 }
+
+TEST(ChangedOnDisk, YesThroughALinkReplacesTheFileItLeadsTo) {
+    TempDir dir;
+    test::fs::create_directory(dir / "game");
+    test::WriteFile(dir / "game/p.SV4", kOpened);
+    test::fs::create_symlink(dir / "game/p.SV4", dir / "link.SV4");
+    Document d;
+    d.Initialise("QMV Save Game Modifier");
+    d.Open(dir / "game/p.SV4");
+    test::Load(d.WorkStream, kEdited);
+    test::WriteFile(dir / "game/p.SV4", kTheirs);
+    Host host;
+    host.answer = [] { return true; };
+    d.Save(dir / "link.SV4", host);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir / "game/p.SV4"), kEdited);
+    EXPECT_TRUE(test::fs::is_symlink(dir / "link.SV4"));
+    // Saved through the link, the file is no changed one by its own name.
+    d.Save(dir / "game/p.SV4", host);
+    EXPECT_EQ(host.questions.size(), 1u);
+}
 #endif
 
 } // namespace
